`CopyFile` empties the destination before it copies anything. If the copy then fails, for example because the disk fills up, the earlier content of an overwritten file is gone and a truncated file stands under its name. A failed copy to a new name leaves a partial file in the same way.

When a copy fails, an ordinary existing destination should keep what it held, and a new name should stay free. Permission bits and symbolic links should survive an overwrite. A destination that cannot safely be replaced as a whole should be written directly, as today.

`CopyFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so its old content is discarded before a single byte of the source is read. After that come a read loop, a write loop and a `Close`, and each of these can throw through `ThrowErrno`. Nothing on those paths restores or removes what has already been written. The caller receives a `std::system_error`, but the file system already holds the damage.

Take a destination that holds 10 bytes and a source of 200000 bytes. The buffer is 65536 bytes, so the reads return 65536, 65536, 65536 and 3392 bytes. If the disk fills up at the start of the third write, the present code throws "Cannot write " with the destination's name. The destination then holds 131072 bytes of the new content, and the 10 old bytes are lost. If the destination did not exist before, those 131072 bytes look like a finished file to anyone who checks only that the name exists.

The smallest remedy would be to unlink the destination when an exception passes through. That would help with a new name, but for an overwrite it turns a truncated file into a missing one, and the old content is still lost. The old bytes survive only if they are not touched until the new ones are complete. So I write to a new file in the same folder and rename it over the destination at the end. Staying in the same folder matters, because `rename` does not work across file systems.

I put this in a small class, `CopyTarget`, in the anonymous namespace. It owns the descriptor and the temporary name, and its destructor unlinks the temporary file unless `Finish` has already renamed it. Every throw from the copying loop therefore cleans up without a handler of its own, including a failed read of the source. In the example above, the third write still throws the same message, but the destination keeps its 10 bytes and the partial file beside it is gone.

Renaming replaces a directory entry, while writing in place changes the file behind it, and for some destinations that difference matters. A device or a pipe must be written to and not replaced. A file with several hard links would be split from its other names. A file that belongs to another user would change its owner. `ReplaceablePath` returns an empty string for these, and `CopyTarget` then opens the destination with the same flags and mode as today.

Symbolic links need separate care. The `stat` call in `CopyFile` follows links, so a link to a regular file looks like a regular file, and a plain rename would replace the link itself. I resolve the path with `std::filesystem::canonical` and rename over the file that the link leads to. A link that leads nowhere makes `stat` fail, so `target_exists` is false although the name is taken. An `lstat` tells this case apart from a name that is really free, and the copy then goes through the link as it does now.

Permissions are the next difference. Opening an existing file with `O_TRUNC` keeps its mode, but a new file starts with its own. The temporary file for an overwrite therefore takes the group and the permission bits from the `stat` result. It is created with mode 0600 and widened only afterwards, so a private destination is not readable by others for a moment. For a free name I pass 0644 to `open`, so the umask applies exactly as before.

That is also why I do not use `mkstemps` here. It always creates the file with mode 0600, and correcting that for a new destination would mean reading the umask, which can only be done by changing it for the whole process. A name built from the process id and an atomic counter, opened with `O_EXCL`, is enough. If a killed run left a file with the same name, `EEXIST` moves the counter on to the next one. The name is short and does not contain the destination's name, so it cannot exceed the length limit because of a long destination.

The rename must not get around a refusal that exists today. Opening a read-only file for writing fails with `EACCES`, but renaming over it needs only write permission on the folder. The `access` check sends that case to the direct path, where `open` fails as before. The opposite case is a writable file in a folder where no new file can be made. There the temporary file cannot be created, and the code again falls back to writing in place.

This fallback also keeps the errors as they are. For a destination in a folder that does not exist, creating the temporary file fails first, the direct `open` then fails with `ENOENT`, and "Cannot create " is thrown with the destination's own name. The program's tests already expect an exception from `CopyFile` in that situation, so this path has to stay. A failed rename is reported as "Cannot write ", like a failed close, because in both cases the copy did not reach its destination.

Some effects of a replacement are new to callers. A program that has the old destination open goes on reading the old content instead of seeing the file shrink and grow. An overwrite needs room for both versions at once, so on a nearly full disk it can now fail where truncating first would have made enough space. I accept that, because the failure leaves the old file usable. Extended attributes and access control lists of the old file are not carried over. If the process is killed during a copy, a hidden `.taliq-` file can remain, but the destination itself is still intact.

The checks before the copy stay where they are. With `overwrite` unset, an existing destination still causes an early return. That decision is made once at the start, as it is now, so a file that another program creates under the name during the copy is still overwritten. The test for source and destination being one file is also still needed, because the direct path truncates. I only reword its comment, since truncation is no longer what happens in general.

I do not call `fsync` before the rename. The aim is that a copy which reports failure leaves the destination alone, and that does not depend on it. Guarding against a power cut would slow down every copy, and the present code makes no such promise either. It would be a separate decision.

A test can force the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100000, copying the 200000-byte source throws once the written file reaches 100000 bytes. The present code leaves those 100000 bytes at the destination. The new code should leave the old 10 bytes there, or no file when the name was free, and no `.taliq-` file in the folder. Further cases should overwrite a file of mode 0600 and check that the mode stays. They should also overwrite through a symbolic link and check that it is still a link, and overwrite one of two hard links and check that both names show the new content.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "foundation/application_table.h"
@@ -28,6 +32,106 @@
 bool IsRegularFile(const std::string& path, struct stat* info) {
   return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
+
+// The path over which a finished copy to `destination` can be renamed; empty
+// when the destination has to be written in place. `existing` is what stat
+// tells of the destination, null when it finds none.
+std::string ReplaceablePath(const std::string& destination, const struct stat* existing) {
+  if (existing == nullptr) {
+    // A link that leads nowhere is still an entry; the copy then makes the
+    // file that the link names.
+    struct stat entry {};
+    bool absent = lstat(destination.c_str(), &entry) != 0 && errno == ENOENT;
+    return absent ? destination : std::string();
+  }
+  // A rename would turn a device into a file, part a file from its other
+  // names, or give another user's file a new owner.
+  if (!S_ISREG(existing->st_mode) || existing->st_nlink != 1) return std::string();
+  if (existing->st_uid != ::geteuid()) return std::string();
+  // A rename does not ask whether the file itself may be written.
+  if (::access(destination.c_str(), W_OK) != 0) return std::string();
+  // The file behind a link is replaced, not the link.
+  std::error_code failed;
+  return std::filesystem::canonical(destination, failed).string();
+}
+
+// Where the bytes of a copy go. When the destination can be replaced as a
+// whole they go to a new file beside it, which Finish renames over it: until
+// then the destination keeps what it held, and a copy that fails removes the
+// new file. Otherwise the destination is written in place.
+class CopyTarget {
+ public:
+  CopyTarget(const std::string& destination, const struct stat* existing)
+      : destination_(destination),
+        replaced_(ReplaceablePath(destination, existing)),
+        fd_(Open(existing)) {}
+  ~CopyTarget() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno("Cannot write " + destination_);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Closes the file and puts it in place.
+  void Finish() {
+    if (fd_.Close() != 0) ThrowErrno("Cannot write " + destination_);
+    if (temp_.empty()) return;
+    if (std::rename(temp_.c_str(), replaced_.c_str()) != 0) {
+      ThrowErrno("Cannot write " + destination_);
+    }
+    temp_.clear();
+  }
+
+ private:
+  int Open(const struct stat* existing) {
+    int fd = replaced_.empty() ? -1 : OpenBeside(existing);
+    // Also when no file can be made beside it: the destination may still be
+    // writable, and if it is not, the error is the destination's own.
+    if (fd < 0) fd = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowErrno("Cannot create " + destination_);
+    return fd;
+  }
+
+  // Makes the new file in the destination's folder and names it in temp_; -1,
+  // with no file left, when that fails.
+  int OpenBeside(const struct stat* existing) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = replaced_.substr(0, replaced_.rfind('/') + 1) + ".taliq-" +
+                             std::to_string(::getpid()) + "-";
+    std::string name;
+    int fd = -1;
+    do {
+      name = stem + std::to_string(serial++);
+      // Private until it has the permissions of the file it replaces.
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  existing != nullptr ? 0600 : 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return -1;
+    if (existing != nullptr &&
+        (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+         ::fchmod(fd, existing->st_mode & 0777) != 0)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return -1;
+    }
+    temp_ = std::move(name);
+    return fd;
+  }
+
+  std::string destination_;
+  std::string replaced_;  // empty when writing in place
+  std::string temp_;      // the file to rename; empty when there is none
+  Fd fd_;                 // last: Open uses the members above
+};
 
 }  // namespace
 
@@ -97,7 +201,8 @@
   struct stat target_info {};
   bool target_exists = stat(destination.c_str(), &target_info) == 0;
   if (target_exists && !overwrite) return;
-  // Truncating the destination would empty the source when both are one file.
+  // A file is not copied onto itself: writing it in place would empty the
+  // source first.
   if (target_exists && target_info.st_dev == source_info.st_dev &&
       target_info.st_ino == source_info.st_ino) {
     return;
@@ -107,23 +212,16 @@
   if (source.get() < 0) ThrowErrno("Cannot open " + location);
   // Others may go on reading the source, but not write it while it is copied.
   if (::flock(source.get(), LOCK_SH | LOCK_NB) != 0) ThrowErrno("Cannot open " + location);
-  Fd target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (target.get() < 0) ThrowErrno("Cannot create " + destination);
+  CopyTarget target(destination, target_exists ? &target_info : nullptr);
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(source.get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno("Cannot read " + location);
     if (got == 0) break;
-    ssize_t written = 0;
-    while (written < got) {
-      ssize_t n = ::write(target.get(), buffer + written, static_cast<size_t>(got - written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowErrno("Cannot write " + destination);
-      written += n;
-    }
-  }
-  if (target.Close() != 0) ThrowErrno("Cannot write " + destination);
+    target.Write(buffer, static_cast<size_t>(got));
+  }
+  target.Finish();
 }
 
 std::string tfs::URIToCachedPath(std::string_view full_path, std::string_view ext) {
